When the level editor turns a cell into a wall or an exit, the passenger there is sent away, but a spilled drink or a priority field on that cell stays in the level. The aisle split also stays at its position when that cell stops being an aisle. Such leftovers do nothing sensible where they are, get saved with the level, and can resurface when the cell is changed back. Changing a cell's kind should also clear these things where the new kind has no use for them. Seats and aisles should keep their passengers, drinks and priority fields as they do today.

The end of SetCellKind handles what stands on a cell after its kind has changed. If the new kind is Wall or Exit, it erases the entries of PredefinedEntities whose GridPosition equals the cell, and then it returns true. That covers passengers and nothing else. MapConfig holds three more things that are tied to a position: MapTileModifiers, PriorityFields and SplittingGangwayPos. The block at the end of the function touches none of them.

The cause is that a cell's kind and its contents are stored separately. The comment at the top says the kind is derived from three cell lists, and that changing it means taking the cell out of those lists and adding it to one at most. A spilled drink is in none of those three lists, so moving the cell between them does not affect the drink. Passengers received a special case, and the other contents were probably overlooked.

Take a level of 5 by 4 cells with an aisle cell at (2, 1). It has a passenger, a SPILLED_DRINK modifier at (2, 1), a priority field at (2.0, 1.0) and SplittingGangwayPos set to (2, 1). When I turn that cell into a wall today, the passenger goes, but the modifier, the priority field and the split all still point at (2, 1). If I later turn the wall back into an aisle, the drink is there again although nobody placed it a second time. With the new code, the wall leaves no modifier and no priority field at (2, 1), and SplittingGangwayPos becomes (0, 0).

The rule has to say which kind can carry which content. A wall can carry nothing. An exit already sends away its passenger, and I treat a drink or a priority field there the same way, because they only matter to somebody who stays in the cabin and walks on. Seats and aisles keep passengers, modifiers and priority fields, since the present condition clears nothing for those two kinds and I have no reason to take anything more from them.

The split follows a different rule. Its field is called SplittingGangwayPos and the palette calls the tool the aisle split, so it belongs to an aisle cell. It therefore has to go when the cell becomes a seat as well, not only when it becomes a wall or an exit. In the same example, turning (2, 1) into a seat today leaves the split at (2, 1). With the new code the split is reset to (0, 0), while the passenger, the drink and the priority field stay.

I could simply put more erase calls inside the existing condition on Wall and Exit. That works for modifiers and priority fields, but the split needs its own condition that also includes Seat, and the rule would then be spread over two conditions. I prefer a small struct, CellContents, with one flag for each sort of content, and a function CarriedBy that gives the flags for a kind. The four kinds then stand next to each other in one switch, in the same style as the other switches over enums here, and the clearing code only asks whether a content may stay.

The clearing itself goes into ClearUncarried, which SetCellKind calls once in place of the old condition. The passenger erase moves there with its comparison unchanged, and CarriedBy denies a passenger to exactly Wall and Exit, so passengers are treated as they are now. MapTileModifiers has the same GridPosition member, so its erase looks the same. Both use std::erase_if, which removes all matching entries, so a cell that is listed twice in either list is cleared completely.

Priority fields need a little more care, because PriorityFields holds engine::Vector2 and not CellPosition. I could convert the cell with ToVector and compare floats exactly, but then a field at (2.5, 1.0) would survive a wall at (2, 1). ToCell is the conversion that CellPosition.h describes for cells carried as vectors, and it truncates towards zero. With it, both (2.0, 1.0) and (2.5, 1.0) count as cell (2, 1). A field at (3.0, 1.0) becomes cell (3, 1) and stays. I include that header directly, since the code now calls a function from it.

The split has no list to erase from, so clearing it means going back to a default. MapConfig gives SplittingGangwayPos the default (0, 0), and a level without a split probably carries exactly that value. I assign CellPosition{} only when the split lies on the changed cell, so changing (2, 2) does not disturb a split at (2, 1). If the changed cell is (0, 0) and the split is also (0, 0), the assignment changes nothing.

The return value needs no new meaning. Control reaches the clearing after the cell has been put into its new list, and the function still returns true after it. The header promises false for a cell outside the grid or one that already is of the wanted kind, and those cases are probably answered before any list is touched. The clearing therefore belongs at the end, where it runs only for a real change of kind. The header's sentence about sending a passenger away also remains true, so the declaration does not have to change.

The level editor calls SetCellKind on a config of its own and is the caller that will notice the difference: the edited level loses these leftovers together with the passenger. That is the wanted result, and the call itself keeps its form. The comment at the top of the file should mention the contents too, because it currently explains a change of kind purely in terms of the three cell lists.

A test should fill one aisle cell with a passenger, a drink, a priority field and the split, and give a neighbouring cell its own passenger, drink and priority field. Wall and Exit must each clear all four from the changed cell and leave the neighbour alone. Seat must reset only the split. Turning a seat that carries a passenger, a drink and a priority field into an aisle must keep all three, and a split already at that position must stay. One more case should turn a wall back into an aisle and find no drink there, because that is where the leftovers are most confusing.

@@ -2,6 +2,8 @@
  * Edits a MapConfig in place and keeps no state between calls. A cell's kind is not stored
  * anywhere: it is derived from three cell lists, and a cell in none of them counts as a seat.
  * Changing a kind therefore means taking the cell out of the lists and adding it to one at most.
+ * What lies on a cell (passenger, tile modifier, priority field, aisle split) is stored apart from
+ * its kind, so a change of kind also clears whatever the new kind cannot carry.
  * The counters go through one private accessor that maps the enum to a field, shared by reading
  * and writing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "simulation/grid/CellPosition.h"
 #include "simulation/level/LevelLimits.h"
 
 namespace LevelEdits {
@@ -26,6 +29,29 @@
   return CellKind::Seat;
 }
 
+// The things that can lie on a cell; true for those that may stay there.
+struct CellContents {
+  bool Passenger = true;
+  bool TileModifier = true;
+  bool PriorityField = true;
+  bool AisleSplit = true;
+};
+
+// What a cell of the kind can carry. Walls and exits carry nothing. The split marks a place in the
+// aisle, so a seat carries everything but that.
+CellContents CarriedBy(CellKind kind) {
+  switch (kind) {
+    case CellKind::Seat:
+      return {.Passenger = true, .TileModifier = true, .PriorityField = true, .AisleSplit = false};
+    case CellKind::Aisle:
+      return {.Passenger = true, .TileModifier = true, .PriorityField = true, .AisleSplit = true};
+    case CellKind::Wall:
+    case CellKind::Exit:
+      return {.Passenger = false, .TileModifier = false, .PriorityField = false, .AisleSplit = false};
+  }
+  return {};
+}
+
 void Remove(std::vector<CellPosition>& cells, CellPosition cell) { std::erase(cells, cell); }
 
 std::int32_t& Field(MapConfig& config, LevelNumber number) {
@@ -38,6 +64,25 @@
       return config.Required;
   }
   return config.TotalSwaps;
+}
+
+// Clears from the cell whatever a cell of the kind cannot carry; other cells keep their contents.
+void ClearUncarried(MapConfig& config, CellPosition cell, CellKind kind) {
+  const CellContents carried = CarriedBy(kind);
+  if (!carried.Passenger) {
+    std::erase_if(config.PredefinedEntities, [&](const PassengerConfig& p) { return p.GridPosition == cell; });
+  }
+  if (!carried.TileModifier) {
+    std::erase_if(config.MapTileModifiers, [&](const MapTileModifierConfig& m) { return m.GridPosition == cell; });
+  }
+  if (!carried.PriorityField) {
+    // Priority fields are stored as 2D vectors, so each is compared as the cell it stands for.
+    std::erase_if(config.PriorityFields, [&](const engine::Vector2& field) { return ToCell(field) == cell; });
+  }
+  if (!carried.AisleSplit && config.SplittingGangwayPos == cell) {
+    // There is one split and no list to take it from: it goes back to its default, (0, 0).
+    config.SplittingGangwayPos = CellPosition{};
+  }
 }
 
 }  // namespace
@@ -82,9 +127,8 @@
       config.AvailableExits.push_back(cell);
       break;
   }
-  if (kind == CellKind::Wall || kind == CellKind::Exit) {
-    std::erase_if(config.PredefinedEntities, [&](const PassengerConfig& p) { return p.GridPosition == cell; });
-  }
+  // Leftovers would be saved with the level and come back once the cell changes its kind again.
+  ClearUncarried(config, cell, kind);
   return true;
 }
 
